Destroying a LocalWebServer that is still holding back a delayed answer takes as long as the rest of the delay, because the handler sleeps through it and the destructor has to wait. A test that gives a reply a long delay to provoke a client time-out therefore pays for the whole delay at teardown. Destruction should end such a wait at once. A client that is still connected may then get its normal answer early. While the server lives, delays must stay at least as long as requested. If the constructor cannot set this up, it should throw std::runtime_error, as for its other failures.

In Answer mode the handler calls std::this_thread::sleep_for with m_reply.delaySeconds before it fills in the response. The destructor calls m_server->stop() and then joins m_thread. The constructor's own comment says that stopping waits for open connections, so a request that is inside the sleep keeps the join blocked until the sleep is over. Nothing can interrupt sleep_for, and that is the whole cause.

The cost falls on exactly the tests that use a delay for its main purpose, which is to make the client give up first. Suppose delaySeconds is 5 and the object is destroyed one second after the request arrives. Under the present code the destructor blocks for about four more seconds, although no one needs the answer any more. The author of such a test has to choose between a delay that is safely longer than the client's time-out and a suite that runs quickly.

The handler needs a wait that ends either at the deadline or when the destructor says so. A condition variable with a flag is the obvious tool, but the handler and the destructor would both have to reach it, and the class has no member for it. The header is not changing, so I could only add one by deriving from httplib::Server and casting in the destructor, or by keeping a table outside the object. Both are heavier than the problem deserves.

The class already keeps socket descriptors, and in Answer mode m_listener stays at -1 because httplib owns the listening socket. A socket pair fits these members well. One end goes into m_listener, which the destructor shuts down, and the other end goes into m_accepted, which the destructor already closes after the join. The handler polls the second end with the remaining delay as the time-out. This also makes the destructor more uniform: it shuts down m_listener in each mode, and calls stop() in addition when there is an httplib server.

The signal has to reach every waiting request, not just one. Shutting down one end of the pair leaves the other end permanently readable at end-of-file, and the handler never reads from it. Several handlers polling the same descriptor therefore all wake. A handler that starts its wait only after the shutdown returns from poll immediately, so there is no window in which the signal can be missed, whatever the order of shutdown and stop().

The wait itself must not become shorter than sleep_for while the server lives. poll takes whole milliseconds, so I round the remaining time up and compute it again from a steady-clock deadline after each return. With a delay of 0.05 seconds the first poll gets 50 ms, and the loop leaves only when the remaining time has reached zero. An interruption by a signal, EINTR, just goes round the loop again. Any other poll error ends the wait, because repeating the call would probably spin on the same error.

The poll time-out is an int, so a very long delay could overflow it. I limit one poll to 60,000 ms and let the loop continue until the deadline, which costs one wake-up a minute. With delaySeconds at 5 and destruction after one second, the handler is inside a poll of about 5000 ms. The shutdown ends that poll, the handler returns, and the join no longer waits for the remaining four seconds.

What the client sees in that case deserves a decision. After a wait that was cut short, the handler goes on to set the status and body as usual, so a client that is still connected can receive the normal answer before the delay is over. Today the same client would get that answer at the end of the delay, while the destructor waits. I prefer this to inventing an error status, because the server promises one fixed reply and ServerReply has a separate Drop kind for closed connections.

Setting up the pair adds one more way for the constructor to fail, and the destructor does not run when a constructor throws. If I created the pair before the port is bound, a failed bind would leak two descriptors. I therefore bind first, then create the pair, and only then register the handler, which captures its end by value. The server does not start handling requests until listen_after_bind runs on the thread, so registering the handler after the bind is safe. A failed socketpair throws std::runtime_error in the same style as the failed bind.

Two comments in the destructor stop being true and need to change. m_listener no longer stays at -1 in Answer mode, so the check before the final close has no case left to guard and can go with its comment. The note about m_accepted has to allow for the constructor, which now adds an entry before the thread starts. Reading and closing that list after the join is still safe, since the join comes after the last handler has returned.

A test should start a server with a delay of several seconds, send a request from another thread, destroy the server once the request has probably reached the handler, and check that destruction takes far less than the delay. A second test should keep the server alive and check that a short delay is still observed in full. The Silent and Drop kinds deserve a quick look as well, although their shutdown, join and close calls keep their order. Existing callers only use the constructor and Url, so they need no change.

@@ -2,20 +2,51 @@
  * Serves one fixed reply on a loopback port from a background thread. For Answer an httplib server
  * does the work; for Silent and Drop a bare socket feeds AcceptLoop. The constructor returns once
  * the port is known and the socket is listening, so Url can be used right away. The destructor
- * stops the listener, then joins the thread, then closes the sockets kept here.
+ * stops the listener, then joins the thread, then closes the sockets kept here. An answer that is
+ * still waiting out its delay at that moment is sent at once, so destruction does not last as long
+ * as the delay.
  */
 #include "support/LocalWebServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ck::test {
+
+namespace {
+
+/// The longest single poll; its time-out is an int, so a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+/// Waits the given seconds, or until the other end of the socket pair is shut down. Nothing is read
+/// from stopSignal, so the shutdown wakes every waiting call, and a later call returns at once.
+void WaitUnlessStopped(int stopSignal, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd watched{stopSignal, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer(ServerReply reply) : m_reply(std::move(reply)) {
     if (m_reply.kind == ServerReply::Kind::Answer) {
@@ -24,17 +55,26 @@
         // Stopping waits for open connections; a kept-alive one would hold it for the server's
         // keep-alive time-out (5 s).
         m_server->set_keep_alive_max_count(1);
-        m_server->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+        m_port = m_server->bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            throw std::runtime_error("LocalWebServer: cannot bind a port on 127.0.0.1");
+        }
+        // httplib owns the listening socket, so m_listener is free to hold the end of a socket pair
+        // that the destructor shuts down. A delayed answer watches the other end.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("LocalWebServer: cannot create a socket pair");
+        }
+        m_listener = ends[0];
+        m_accepted.push_back(ends[1]);  // closed by the destructor after the join
+        m_server->Get(".*", [this, stopSignal = ends[1]](const httplib::Request&,
+                                                         httplib::Response& response) {
             if (m_reply.delaySeconds > 0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(m_reply.delaySeconds));
+                WaitUnlessStopped(stopSignal, m_reply.delaySeconds);
             }
             response.status = m_reply.status;
             response.set_content(m_reply.body, "text/plain");
         });
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-        if (m_port <= 0) {
-            throw std::runtime_error("LocalWebServer: cannot bind a port on 127.0.0.1");
-        }
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
         while (!m_server->is_running()) {  // stopping earlier would leave the listener running
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,21 +115,19 @@
 }
 
 LocalWebServer::~LocalWebServer() {
+    // Ends the accept call in AcceptLoop or, in Answer mode, the wait of a delayed answer.
+    ::shutdown(m_listener, SHUT_RDWR);
     if (m_server) {
         m_server->stop();
-    } else {
-        ::shutdown(m_listener, SHUT_RDWR);
     }
-    // Only the accept thread adds to m_accepted, so after the join the list can be read without a
-    // lock.
+    // Once the thread has started, only AcceptLoop adds to m_accepted, so after the join the list
+    // can be read without a lock.
     m_thread.join();
     for (const int connection : m_accepted) {
         ::close(connection);
     }
-    // Stays -1 in Answer mode, where httplib owns the listening socket.
-    if (m_listener >= 0) {
-        ::close(m_listener);
-    }
+    // In Answer mode this is one end of the socket pair; httplib closes its own listening socket.
+    ::close(m_listener);
 }
 
 std::string LocalWebServer::Url(const std::string& path) const {
